Save As and Export open their dialog on the current program format, even for a program that is kept in the older one. A user who only confirms the dialog converts the file without meaning to. When the dialog opens, it should already have the program's own format selected. After a Save As that fails, the program should also keep the format it had, just as it keeps its name, so that later saves and dialogs go by the right one. An export into a given folder should go on starting from the current format.

SaveFileAs builds a FileRequest with a title, a proposed name, a folder and the filter text 988, but it does not set the request's filter index. FileRequest starts that index at 1, so the dialog opens on the first filter whatever iFileVersion says. The lines after the answer show what this means: filter 1 sets iFileVersion to 2 and calls SaveData(false), while filter 2 sets it to 1 and calls SaveDataV1().

ExportToFile has the same habit in a more explicit form. It declares filterIndex as 1 and passes it to bGetExportFileName, whose parameter is a reference that brings the user's choice back. The program's own version plays no part in where that dialog starts.

Take a program with iFileVersion 1 and the name "C:/work/part.mcp". The user chooses Save As, types a new name and confirms. Under the present lines the request carries filter index 1, the answer comes back with 1, iFileVersion becomes 2 and SaveData(false) writes the tagged format. With the new lines the request carries 2, the same confirmation answers 2, iFileVersion stays 1 and SaveDataV1() writes the file. A user who does want the conversion can still pick the first filter.

The second weakness is in the failure branch of SaveFileAs. The new name and the new version are both set before the writer runs, because the writers take their target from sFilename. When the save fails, only sFilename gets its old value back. A program of version 2 whose user picks filter 2 and whose write fails ends up with its old name and iFileVersion 1, although its file was never written in the older format.

That leftover version matters in SaveFile, which works out `older` from iFileVersion and passes it to mayWriteUnasked. For the program above, `older` is true while the file on disk is in the current format. DocumentFile lets a plain save write unasked only when the file is absent or already in the format the save writes, so the next plain save probably ends in the naming dialog instead of just saving. Once the dialogs also take their starting format from iFileVersion, a stale value would mislead them too, so the two points belong together.

The numbers are what makes this easy to get wrong. Filter 1 is version 2 and filter 2 is version 1, so assigning iFileVersion straight to the filter index would select exactly the wrong entry for both formats. I therefore give the two versions and the two filter entries names, and put the conversion from version to filter in filterOfVersion. The comment about the crosswise numbering moves next to those constants, where both directions can rely on it.

The opposite direction goes into chosenVersion. At present SaveFileAs and ExportToFile each test for an index other than 1 or 2, show text 367 with an exclamation icon and return NotSaved. The helper makes the same test and shows the same message, then returns an empty optional, and both callers still return NotSaved. In SaveFileAs the call stays ahead of the assignments to sFilename and iFileVersion, so an unknown format still leaves the program as it was.

filterOfVersion treats only version 1 as the older format and sends any other value to the first filter. This matches SaveFile, where `older` is true for 1 alone. A switch that rejected unexpected values would need an answer for a case in which a plain save already has a clear one, so I prefer the two to agree.

An export with a folder needs separate thought. According to its contract, bGetExportFileName takes the proposed name in that folder without a dialog unless the file already exists. A starting index of 2 would then not be a suggestion that the user can see and change; it would silently decide the format of the exported file. Callers that pass a folder get the current format today, so I keep the first filter whenever folder is not empty and use the program's version only when it is empty.

The test has to look at folder and not at sDefaultDirectory. The line above the declaration replaces ExportMarker with an empty text, so a caller that passes the marker has no folder and goes to the dialog. Testing the local variable covers both the marker and the default empty argument. If the file in a given folder exists and the user answers No, the dialog that follows still starts on the first filter, which is what happens now and fits the rule that an export into a folder starts from the current format.

I considered setting the index inside bGetExportFileName or in the save dialog's own code. Neither knows iFileVersion, and both serve other documents whose filters may be ordered differently. The mapping between filter and version is a fact about program files, so it belongs beside the code that already interprets the answer. I also considered setting iFileVersion only after a successful save, but SaveDataV1() or SaveData(false) might read it while writing. Keeping the assignment where it is and restoring it on failure avoids that question.

For the restore I keep a second copy, versionBefore, next to the copy of the name, and rename the latter to nameBefore so that the pair reads clearly. The failure branch puts both back. If the user tries again after a failed save, the dialog proposes the format the program really has and not the one that was just attempted, which is consistent with how the name is treated. The success branch stays as it is, so LastUsedPath and m_file.written behave as before.

Callers see the same return values: 6 for saved, 2 for not saved, and 0 for a cancelled export. For a program of version 2 the request's filter index is 1, as it is now, so nothing changes in its dialogs. The effects a caller can notice are the preselected filter for a version 1 program when a dialog comes without a folder, and iFileVersion being intact after a failed Save As. One thing I still have to check is that bGetExportFileName uses the incoming index as the dialog's starting filter, which its reference parameter suggests.

A test with scripted prompts can pin this down. With iFileVersion 1, the recorded request of SaveFileAs should have filterIndex 2, and so should that of ExportToFile without a folder; with iFileVersion 2 both should have 1. With iFileVersion 1 and a folder whose target file does not exist, the export should still write the current format. Finally, a version 2 program whose answer names filter 2 and a path that cannot be written should return 2 and keep both its sFilename and iFileVersion 2.

@@ -28,6 +28,8 @@
 // take their target from sFilename, so it is set before they run, and fDirty is cleared only after
 // a write without failure. LoadFile and LoadBlock share readBlockBody, which goes by line
 // positions, while Loadf uses the tag-searching ReadFileV2 or ReadFileV1 and then compiles.
+// SaveFileAs and an ExportToFile without a folder start their dialog with the format that
+// iFileVersion names, so the version must always be that of the program's last good save.
 const QString CrLf = QStringLiteral("\r\n");
 // As the folder argument of ExportToFile this stands for no folder: it is swapped for an empty
 // text.
@@ -36,6 +38,33 @@
 // bGetExportFileName gives false.
 constexpr qint16 Saved = 6;
 constexpr qint16 NotSaved = 2;
+// The values of iFileVersion: the tagged format that writeCurrent makes, and the older one.
+constexpr qint16 TaggedFileVersion = 2;
+constexpr qint16 OlderFileVersion = 1;
+// The entries of the dialogs' filter (text 988), counted from one. The numbers run crosswise to
+// the versions: the first filter is version 2, the tagged format, and the second is version 1,
+// the older one.
+constexpr int TaggedFileFilter = 1;
+constexpr int OlderFileFilter = 2;
+
+// The filter a dialog starts with for a program of that version. Any version but the older one
+// counts as tagged, as it does in SaveFile.
+int filterOfVersion(qint16 version)
+{
+    return version == OlderFileVersion ? OlderFileFilter : TaggedFileFilter;
+}
+
+// The version that the filter of a dialog's answer stands for. When it stands for neither format
+// the user is told so, and nothing is returned.
+std::optional<qint16> chosenVersion(int filterIndex)
+{
+    if (filterIndex == TaggedFileFilter)
+        return TaggedFileVersion;
+    if (filterIndex == OlderFileFilter)
+        return OlderFileVersion;
+    msgBox(LoadResString(367), MsgButtons::Ok, MsgIcon::Exclamation);
+    return std::nullopt;
+}
 
 CodePage filePage()
 {
@@ -209,7 +238,7 @@
     // A program of the project that has no file of its own goes with the project's save.
     if (FileHandling::isPlaceholderFileName(sFilename))
         return Saved;
-    const bool older = iFileVersion == 1;
+    const bool older = iFileVersion == OlderFileVersion;
     // A refusal here leads to the dialog for a name, while a refusal by mayReplace below ends the
     // save with nothing written.
     if (!m_file.mayWriteUnasked(sFilename, older))
@@ -226,9 +255,11 @@
 
 qint16 clsGCodeProgram::SaveFileAs()
 {
-    // Both writers write to sFilename, so the new name must be in place before the save; this copy
-    // brings the old one back if it fails.
-    const QString before = sFilename;
+    // Both writers write to sFilename, so the new name must be in place before the save, and the
+    // new version is set with it; these copies bring the old name and version back if the save
+    // fails.
+    const QString nameBefore = sFilename;
+    const qint16 versionBefore = iFileVersion;
     FileRequest request;
     request.title = LoadResString(987);
     request.fileName = FileHandling::FileNameOfPath(sFilename);
@@ -240,6 +271,9 @@
         request.fileName = documentHost().sNextName(LoadResString(525));
     request.folder = Trnx::values().LastUsedPath;
     request.filter = LoadResString(988);
+    // The dialog starts with the format the program has now, so that a user who only confirms it
+    // does not convert the program.
+    request.filterIndex = filterOfVersion(iFileVersion);
     request.mustExist = false;
     request.confirmOverwrite = true;
     request.defaultExtension = QStringLiteral("mcp");
@@ -254,15 +288,12 @@
         return NotSaved;
     // Tested before sFilename and iFileVersion change, so an unknown format leaves the program as
     // it was.
-    if (answer.filterIndex != 1 && answer.filterIndex != 2) {
-        msgBox(LoadResString(367), MsgButtons::Ok, MsgIcon::Exclamation);
+    const std::optional<qint16> version = chosenVersion(answer.filterIndex);
+    if (!version)
         return NotSaved;
-    }
     sFilename = answer.fileName;
-    // The numbers run crosswise: the first filter is version 2, the tagged format, and the second
-    // is version 1, the older one.
-    iFileVersion = qint16(answer.filterIndex == 1 ? 2 : 1);
-    const bool saved = iFileVersion == 2 ? SaveData(false) : SaveDataV1();
+    iFileVersion = *version;
+    const bool saved = *version == OlderFileVersion ? SaveDataV1() : SaveData(false);
     // The next dialog starts where a file was saved, never where a save failed.
     if (saved) {
         // Cutting the file name off the end keeps the separator: "C:/work/part.mcp" leaves
@@ -271,7 +302,10 @@
                 = sFilename.left(sFilename.size() - FileHandling::FileNameOfPath(sFilename).size());
         m_file.written(sFilename, true);
     } else {
-        sFilename = before;
+        // The version goes back with the name: the file of that name is still in the old format,
+        // and the next save and the next dialog both go by iFileVersion.
+        sFilename = nameBefore;
+        iFileVersion = versionBefore;
     }
     return saved ? Saved : NotSaved;
 }
@@ -282,14 +316,15 @@
     if (name.isEmpty())
         name = documentHost().sNextName(LoadResString(525));
     QString folder = sDefaultDirectory == ExportMarker ? QString() : sDefaultDirectory;
-    int filterIndex = 1;
+    // Without a folder the user sees the dialog, which starts with the program's own format. An
+    // export into a folder may show no dialog, so there the index would decide the format
+    // unseen: it stays with the tagged one.
+    int filterIndex = folder.isEmpty() ? filterOfVersion(iFileVersion) : TaggedFileFilter;
     if (!FileHandling::bGetExportFileName(name, QStringLiteral("MCP"), LoadResString(988),
                                           filterIndex, folder))
         return 0;
-    if (filterIndex != 1 && filterIndex != 2) {
-        msgBox(LoadResString(367), MsgButtons::Ok, MsgIcon::Exclamation);
+    if (!chosenVersion(filterIndex))
         return NotSaved;
-    }
     // The two callbacks take no name: ExportData and ExportDataV1 both write to sFilename, which
     // is handed over here together with the version.
     const bool done = FileHandling::exportInChosenVersion(
